When a run-time error is reported while the message box for an earlier one is still open, a second box opens on top of it. The newest error then comes first, and the same error reported repeatedly piles up identical boxes that must each be closed. Have the message box show one error at a time, in the order of first report. An error that repeats before its box is closed should not get another box, but its text should say how many times it was reported. A report made while a box is open may return before the user has seen it. An error reported once must read as it does today, and a custom error reporter must still get each error immediately.

`ReportRunTimeError` hands the error to the reporter if one is set, and otherwise calls `showMessageBox`. That function builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. Nothing records that a box is already open. If anything in that nested loop reports another error, `showMessageBox` simply runs again inside the first call and puts a second box on top.

The box is modal, so ordinary clicks on the other windows do not get through, but timers and queued events still run during `exec()`. I have not established which parts of the program can report an error that way, and that still has to be checked. The windows do pass their errors straight to `ReportRunTimeError`, so this function is the right place to make the behaviour orderly whatever the source is.

Take division by zero, then overflow, then division by zero again, all reported while the first box is open. Today that gives three nested boxes. The user sees the second division by zero on top, then "Overflow", and only then the error that came first. With the new code there is one box, for error 11, and its text becomes "Run-time error '11':\n\nDivision by zero\n\n(2 times)" when the repeat arrives. After it is closed, a box with "Run-time error '6':\n\nOverflow" follows.

To get there I keep a queue of pending errors whose front element is the one on screen. `tellUser` appends a new error, and if the queue was empty before, that call becomes the one that shows boxes until the queue is empty. A call that finds the queue occupied returns after appending, because the outer call is still in its loop and will reach the new entry. The front element is removed only after its box is closed, so a non-empty queue is itself the sign that a box is up, and no separate flag can get out of step with it.

Simply ignoring reports while a box is open would be shorter, but it would lose the overflow in the example, and the user would never learn of it. Queueing without merging would keep everything but would still make the user close the same text again and again. Merging is safe because two errors are treated as the same only when `RunTimeError`'s own `operator==` says so, which compares number and description. The count keeps the one fact that merging would otherwise hide, namely that the error happened more than once.

A repeat can concern either the error on screen or one that is still waiting. For a waiting error, raising `times` is enough, since `boxText` reads the count when its box is built. For the front error the box already exists, so I hold a `QPointer` to it and call `setText` on it. `QPointer` clears itself when the box on the stack is destroyed, so it cannot dangle between two boxes. I use `std::deque` because `push_back` leaves references to its elements valid, and `showMessageBox` holds a reference to the front element while `exec()` lets new errors in.

One consequence matters to callers. Today `ReportRunTimeError` returns only when its own box has been closed, whereas a nested call will now return at once, with its error queued or counted. A call made while no box is open still blocks, and it now also waits for the boxes of the errors that arrive in the meantime. I think that is acceptable, because the function returns nothing and so gives its caller no answer to act on.

The branch for a custom reporter stays as it is, so the tests that record errors through `SetErrorReporter` still receive every report directly, repeats included. If a reporter is installed while boxes are waiting, the errors already queued still appear in message boxes, since they were reported while the message box was in charge. The count is added in `boxText` and not in `ErrorMessage`, because tests compare the exact text of `ErrorMessage` and an error reported once has to read as before. The shared OK icon is also untouched, because each box still goes through the same `setIcon` call before it is shown.

A test should leave the reporter empty and use a timer to report further errors while the first box is open. It should check that only one `QMessageBox` is visible, that its text gains "(2 times)" after a repeat, and that the overflow box appears after the first is closed. It should also report the same error again after its box is closed and expect a fresh box without a count, which shows that `pop_front` really forgets the old entry.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <deque>
 
 #include "app/version.h"
 
@@ -17,8 +19,35 @@
   return current;
 }
 
-void showMessageBox(const RunTimeError& error) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ErrorMessage(error),
+// An error for the message box, and how many times it was reported before
+// its box was closed.
+struct PendingError {
+  RunTimeError error;
+  int times;
+};
+
+// The errors still to be shown, in the order they were first reported. The
+// first is the one on screen; it leaves the queue when its box is closed.
+std::deque<PendingError>& pendingErrors() {
+  static std::deque<PendingError> pending;
+  return pending;
+}
+
+// The box on screen, null when there is none.
+QPointer<QMessageBox>& openBox() {
+  static QPointer<QMessageBox> current;
+  return current;
+}
+
+// What the box says: the error's message, then the count if it was repeated.
+QString boxText(const PendingError& pending) {
+  const QString message = ErrorMessage(pending.error);
+  if (pending.times == 1) return message;
+  return message + QStringLiteral("\n\n(%1 times)").arg(pending.times);
+}
+
+void showMessageBox(const PendingError& pending) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), boxText(pending),
                   QMessageBox::Ok);
   // Every box gets its OK button's icon from the style afresh, and Qt's
   // pixmap cache keeps a copy of every icon it paints, keyed by the icon
@@ -33,6 +62,7 @@
     okIcon = ok->icon();
   }
   ok->setIcon(okIcon);
+  openBox() = &box;
   box.exec();
 }
 
@@ -41,6 +71,27 @@
 QString errorText(const RunTimeError& error, const QString& separator) {
   return QStringLiteral("Run-time error '%1':").arg(error.number) + separator +
          QString::fromStdString(error.description);
+}
+
+// Shows `error` in a message box, one box at a time. The box runs the event
+// loop, so more errors can be reported while it is open: a new one waits its
+// turn, a repeated one is counted in the box it already has or will get.
+void tellUser(const RunTimeError& error) {
+  std::deque<PendingError>& pending = pendingErrors();
+  const auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&error](const PendingError& p) { return p.error == error; });
+  if (same != pending.end()) {
+    ++same->times;
+    if (same == pending.begin() && openBox()) openBox()->setText(boxText(*same));
+    return;
+  }
+  pending.push_back({error, 1});
+  // With a box open, the call that opened it goes on to show this error.
+  if (pending.size() > 1) return;
+  while (!pending.empty()) {
+    showMessageBox(pending.front());
+    pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
   if (reporter()) {
     reporter()(error);
   } else {
-    showMessageBox(error);
+    tellUser(error);
   }
 }
 
